The `send` mode of the JACK round-trip client starts its sine and its recording as soon as its process callback runs, before its ports are connected to CLIENT. SENT.wav therefore opens with frames that CLIENT did not hear, and CLIENT hears the sine begin at an arbitrary point in its cycle. An xrun or skipped cycle caused by connecting also makes the run exit 3, although no sine was disturbed. SENT.wav should begin where CLIENT starts to hear the sine, and trouble while connecting should not count against the run. Recording length and file format stay as they are.

JACK only accepts connections from an active client, so the process callback is already running while `send` is still connecting its ports. `process` makes no distinction between that phase and the real round trip. From its first cycle it takes `start` from `s.frames`, sets `s.started`, and goes on to the loop over `count` frames. The cycles spent connecting are therefore treated as part of the run, although CLIENT receives nothing from them.

The consequence is a mismatch between the file and what CLIENT was given. Suppose the server runs at 48 kHz with 1024-frame cycles, and the inputs become connected after five cycles. Those 5120 frames are already in the recording, and they correspond to 106.67 periods of the 1 kHz sine. CLIENT then hears silence followed directly by a sample two thirds of the way through a period, about -0.087 for a sine at -20 dBFS. SENT.wav shows a clean start from zero instead. If SENT.wav is later processed to obtain the expected result, which is probably its purpose, that processing sees a different onset from the one CLIENT saw, and the recorded part that really passed through CLIENT is 5120 frames shorter than requested.

The xrun accounting has the same cause. `xrun` counts whenever `s.frames` is below `s.capacity`, which is already true before the first connection. `process` also compares `frameTime` with `s.nextFrameTime` from the second cycle onwards. If the server skips the cycle at frame 3072 while it reorders its graph, the next `frameTime` is 4096 against an expected 3072, and `s.xruns` goes up. The header comment justifies exit code 3 by a jump in the sine that CLIENT heard, but at that moment CLIENT may not be hearing any sine, so the run would be repeated for no reason.

I want an explicit state for this, so `Session` gets an atomic `recording` flag that starts as false and that `send` sets after connecting. While it is false, `process` fills both output buffers with zeros and returns. The buffers have to be fetched before that check, because JACK does not promise that an output port's buffer is silent if the callback leaves it alone. For this reason the `jack_port_get_buffer` loop moves to the top of the function. I use `std::fill_n` for the zeros and include `<algorithm>` for it.

Because the early return comes before `s.started` and `s.nextFrameTime` are touched, the skipped-cycle check only ever compares two cycles that both belong to the sine. In the example, the skipped cycle at 3072 is no longer noticed, `start` is 0 in the first sine cycle, and the first sample sent is the sine of phase zero, assuming the phase only advances in the sample loop below. `xrun` needs the flag as well, since the server calls it independently of `process`. An xrun that falls between setting the flag and the first sine cycle still counts. That is the cautious direction, because it can only lead to a repeated run.

Setting the flag immediately after the last `jack_connect` would not quite be enough. A server may apply a connection at a later cycle boundary, and it may deliver the xrun notification some time after the event. I therefore wait 200 ms first. That is more than nine cycles of 1024 frames at 48 kHz, and it is a small cost compared with a run that lasts seconds. Asking `jack_port_connected` inside the callback would be an alternative, but it would not cover the late notification.

The deadline is computed after the wait, so its ten seconds of slack are not reduced. The flag is stored with release ordering and loaded with acquire ordering, in line with how `frames` is handed over in the wait loop. The header comment should say that silence comes first and that both files begin with the sine.

A check should run `send` against a client that copies its inputs to its outputs. RECEIVED.wav should then equal SENT.wav shifted by a constant latency from the very first sine frame, and SENT.wav should begin at zero. A second useful case is an xrun provoked during connection, which must not lead to exit code 3, while one during the sine still must.

@@ -2,8 +2,9 @@
 // comes back, and compares two recordings by their steady level and harmonics.
 //
 //   opx7_jack_roundtrip send CLIENT SECONDS SENT.wav RECEIVED.wav
-//       sends a 1 kHz sine at -20 dBFS to CLIENT:in_1 and CLIENT:in_2 for SECONDS, records
-//       CLIENT:out_1 and CLIENT:out_2, and writes what it sent and what it received; exits 3
+//       connects to CLIENT:in_1, CLIENT:in_2, CLIENT:out_1 and CLIENT:out_2, sending silence
+//       until that is done; then sends a 1 kHz sine at -20 dBFS to the inputs for SECONDS,
+//       records the outputs, and writes what it sent and received from the sine's start; exits 3
 //       when the server reported an xrun or skipped a cycle meanwhile, since CLIENT then heard
 //       a sine with a jump in it that SENT.wav does not hold, and the run must be repeated
 //   opx7_jack_roundtrip compare RECEIVED.wav EXPECTED.wav
@@ -15,6 +16,7 @@
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -84,7 +86,8 @@
     double phase = 0.0, increment = 0.0;
     jack_client_t* client = nullptr;
     jack_nframes_t nextFrameTime = 0;
-    bool started = false;
+    bool started = false; // a cycle of the sine has been processed
+    std::atomic<bool> recording{ false }; // set once every port is connected
     std::atomic<int> xruns{ 0 };
 };
 
@@ -92,7 +95,8 @@
 {
     auto& s = *static_cast<Session*> (arg);
 
-    if (s.frames.load (std::memory_order_relaxed) < s.capacity)
+    // Connecting the ports may itself cause an xrun, but no sine is there to be disturbed yet.
+    if (s.recording.load (std::memory_order_acquire) && s.frames.load (std::memory_order_relaxed) < s.capacity)
         s.xruns.fetch_add (1, std::memory_order_relaxed);
 
     return 0;
@@ -101,6 +105,25 @@
 int process (jack_nframes_t count, void* arg)
 {
     auto& s = *static_cast<Session*> (arg);
+    float* out[kChannels];
+    const float* in[kChannels];
+
+    for (int c = 0; c < kChannels; ++c)
+    {
+        out[c] = static_cast<float*> (jack_port_get_buffer (s.sends[c], count));
+        in[c] = static_cast<const float*> (jack_port_get_buffer (s.receives[c], count));
+    }
+
+    // Until the ports are connected, send silence and record nothing, so that the recording
+    // starts with the first sample of the sine that the other client hears.
+    if (! s.recording.load (std::memory_order_acquire))
+    {
+        for (float* buffer : out)
+            std::fill_n (buffer, count, 0.0f);
+
+        return 0;
+    }
+
     const size_t start = s.frames.load (std::memory_order_relaxed);
     const jack_nframes_t frameTime = jack_last_frame_time (s.client);
 
@@ -110,14 +133,6 @@
 
     s.started = true;
     s.nextFrameTime = frameTime + count;
-    float* out[kChannels];
-    const float* in[kChannels];
-
-    for (int c = 0; c < kChannels; ++c)
-    {
-        out[c] = static_cast<float*> (jack_port_get_buffer (s.sends[c], count));
-        in[c] = static_cast<const float*> (jack_port_get_buffer (s.receives[c], count));
-    }
 
     for (jack_nframes_t i = 0; i < count; ++i)
     {
@@ -184,6 +199,11 @@
         }
     }
 
+    // The server may apply the last connection, or report an xrun it caused, some cycles after
+    // jack_connect has returned; let that pass before the sine starts.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    session.recording.store (true, std::memory_order_release);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 10.0);
 
     while (session.frames.load (std::memory_order_acquire) < session.capacity)
